The re-entrancy tests for LoginSession only make nested calls while a listing is running. A listing or entry that arrives while an entry shows its own failure box is not tested, so a regression there could switch company behind the box unnoticed. Cover that case, including that the next entry works afterwards, and check that calls turned away leave the session marked busy.

LoginSession promises that while one of its calls runs, another is turned away with Busy, and its header says this of a listing and of an entry alike. The existing re-entrancy test proves half of that. Its reenter lambda tries one nested listing and one nested entry, at the busy callback going true and at the box for the refused company, and both of those points belong to an outer listCompanies call. If enter stopped marking the session busy, this test would still collect its Busy results, because the outer call is never an entry.

The gap matters because enter can show a box too. When the main connection cannot be opened, the box appears after the new session values are set, and closing it brings the same focus and activation events. Without protection, a nested entry for 0001 at that moment could overwrite the values of the 0003 entry and open the main connection, while the outer call still answers NotOpened.

I use company 0003 as the outer entry, since the fixture does not grant its database to the login: the master database accepts the credentials and opening the company fails with one box. That gives a re-entry point inside enter without any new support code. A wrong password would also produce a box, but it comes before the session values change, so it would say less about a nested entry disturbing them. I write a separate test instead of extending the listing one, because the outer status, the number of re-entry points and the expected session state all differ. The depth counter stays in the new hook, since an unguarded nested listing would meet the refused database, show another box and call the hook again.

For the outer entry of 0003, the hook runs once, so the expected results are one Busy listing and one Busy entry, with outer status NotOpened, a single box, gstrCodigoEmpresa still "0003" and gConnLocal() closed. If enter lost its guard, the nested listing would probably return Listed and the nested entry Entered, and the comparisons with Busy would fail. The listing test as it stands would not notice. Once the entry is over, isBusy() has to be false and an entry for 0001 has to return Entered with the connection open, so a flag left raised after NotOpened is caught too.

A turned-away call must also leave the flag alone, because the outer call is still running. The listing test shows this only indirectly, through the nested calls that follow, and nothing follows the last nested entry at the box. I therefore check isBusy() right after the nested calls in both tests. The program should need no change for any of this: the expectations follow the documented contract. What remains an assumption is that enter keeps the flag raised while its box is up, as that contract implies.

@@ -174,6 +174,8 @@
         nestedListings.push_back(login.listCompanies(fixture.server(), fixture.login(), fixture.password()).status);
         nestedEntries.push_back(
             login.enter(fixture.server(), fixture.login(), fixture.password(), CompanyRow{u"0001"_s, kCentral}));
+        // Being turned away does not lower the flag of the call that still runs.
+        EXPECT_TRUE(login.isBusy());
         --depth;
     };
     // Two re-entry points: the busy callback going true, and the box for the refused company. Each
@@ -197,6 +199,40 @@
     // Once it is over, the next call runs.
     sink.setOnShow({});
     EXPECT_EQ(login.listCompanies(fixture.server(), fixture.login(), fixture.password()).status, ListingStatus::Listed);
+}
+
+TEST_F(Login, ACallArrivingWhileAnEntryRunsIsTurnedAway)
+{
+    // The company refuses the login, so enter shows a box of its own while it still runs.
+    std::vector<ListingStatus> nestedListings;
+    std::vector<EntryStatus> nestedEntries;
+    int depth = 0;
+    sink.setOnShow([&](const lv::Message&) {
+        if (depth > 0)  // keeps a missing guard from recursing for ever
+            return;
+        ++depth;
+        nestedListings.push_back(list(fixture.password()).status);
+        nestedEntries.push_back(
+            login.enter(fixture.server(), fixture.login(), fixture.password(), CompanyRow{u"0001"_s, kCentral}));
+        EXPECT_TRUE(login.isBusy());
+        --depth;
+    });
+
+    EXPECT_EQ(login.enter(fixture.server(), fixture.login(), fixture.password(), CompanyRow{u"0003"_s, QString()}),
+              EntryStatus::NotOpened);
+    EXPECT_EQ(nestedListings, (std::vector<ListingStatus>{ListingStatus::Busy}));
+    EXPECT_EQ(nestedEntries, (std::vector<EntryStatus>{EntryStatus::Busy}));
+    EXPECT_EQ(sink.count(), 1);
+    // The session keeps the outer entry's company, and the nested one opened nothing.
+    EXPECT_EQ(Sessao().gstrCodigoEmpresa, u"0003"_s);
+    EXPECT_FALSE(gConnLocal().isOpen());
+    EXPECT_FALSE(login.isBusy());
+
+    // Once it is over, the next entry runs.
+    sink.setOnShow({});
+    EXPECT_EQ(login.enter(fixture.server(), fixture.login(), fixture.password(), CompanyRow{u"0001"_s, kCentral}),
+              EntryStatus::Entered);
+    EXPECT_TRUE(gConnLocal().isOpen());
 }
 
 TEST_F(Login, EnteringFillsTheSessionOpensTheMainConnectionAndLogs)
